A leftover temporary file, or a mark that names its writer, is kept as if still being written when the process number it carries belongs to something that runs no program. This happens when a killed writer has not yet been collected by its parent, and when a kernel thread now has the number. In a container whose first process never collects its children, such a file can stay indefinitely. Treat both cases as a writer that has ended. A process that cannot be inspected, or that still has running threads, must continue to count as writing.

IsStale decides whether the process that a temporary file names is still writing it. For a number other than this process's own, it first asks kill with signal 0 and takes ESRCH as proof that the process is gone. Otherwise it compares the name of the program behind that number with its own, and an empty name from ProgramOf counts as still writing. That last rule is deliberate, because a process this one may not look into has to be given the benefit of the doubt.

The trouble is that an empty name covers more than a lack of permission. A process that has been killed but not yet waited for by its parent remains in the process table as a zombie. For a zombie, kill with signal 0 succeeds, so the ESRCH test does not apply. Its exe link can no longer be read, since its memory is gone, so the name comes back empty and IsStale answers false for a writer that can never write again.

Kernel threads fall into the same hole. After a crash and a restart of the machine, a number that once belonged to a save can be given to a kernel worker. Such a thread has no executable, so its exe link yields nothing, whether or not the caller has the rights to read it. The existing comment says that a number belonging to another program means the file is stale, and a kernel thread is certainly not this program.

For an ordinary desktop the zombie case usually passes quickly, because most parents collect their children. In a container it often does not, since the first process there may be a plain program that never waits for orphans it inherits. The leftover is then kept for as long as the container runs. The one-day rule in LooksAbandoned probably gives no relief, because it is meant for writers of other machines, while this number is one of this machine's.

The information needed is in /proc/PID/stat, which is normally readable by every user even where the exe link is not. It holds the state letter as field 3, the kernel's flags as field 9 and the number of threads as field 20. I read only these three, into a small ProcessStatus, and let RunsNoProgram draw the conclusion. The flag for kernel threads is 0x00200000, which the kernel calls PF_KTHREAD. The system headers do not offer it to programs, so it becomes a named constant here.

Simply treating every empty program name as stale would be shorter, but it would be wrong. It would delete the file of a live save run by another user, which is exactly what the current rule protects. I also considered comparing the start time of the process with the modification time of the file. That would depend on the wall clock never being stepped, and a wrong answer there would remove a file in progress. The state and the flags need no clock at all.

I consult the new check only when the program name is empty. When the name is known, the comparison with ProgramOf("self") decides as it does today, so no live process with a readable exe link gets a different answer. This also means that the extra read happens only for numbers that are currently kept without further question. If the stat file cannot be opened or parsed, RunsNoProgram returns false and the file stays.

One zombie is not what it seems. If the first thread of a process exits while its other threads continue, the kernel lists the process with state Z although it is still running. One of the remaining threads could well be writing the file. RunsNoProgram therefore accepts a finished state only when the thread count is at most 1. The letters X and x, which kernels use for a process in its very last moments, are handled in the same way as Z.

Parsing the line needs some care because the second field is the process name in brackets, and a process can choose that name freely. It may contain spaces, a closing bracket or even a line break. I therefore look for the last closing bracket in the text and count fields from there, starting with field 3. All the fields after it are a letter or numbers, so no later bracket can mislead the search.

The possible line break also rules out FirstLineOf for this purpose, since it would cut the text in the middle of the name. I move its reading part into StartOf, which takes the number of bytes to read, and FirstLineOf then cuts the result at the first line break. It still asks for 256 bytes, so the machine id that it reads for MachineCode is the same as before. For the stat line I ask for 1024 bytes, which comfortably reaches field 20.

Take a writer numbered 4321 whose stat text begins "4321 (editor) Z 1 4321 4321 0 -1 4195332 120 0 0 0 3 1 0 0 20 0 1". Under the present lines kill succeeds, the program name is empty, and IsStale returns false. Under the new lines the state is Z, the flags 4195332 do not contain 0x00200000, and the thread count is 1, so it returns true. With a thread count of 3 in the same text, it still returns false.

For a kernel worker the text could be "57 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1". The state I means idle, so the state alone would say nothing useful. The flags are 0x4208060 in hexadecimal, which does contain 0x00200000. The present lines keep a file that names 57, whereas the new ones report its writer as ended without looking at the thread count.

Callers notice this in what gets cleaned up. A save calls RemoveStaleTemporaryFiles for its target, and the recovery marks ask WriterHasEnded about the writer in a mark's name. Both probably reach IsStale for a number of this machine, so they see such writers as ended from now on, with no change to their own code. No signature changes, and the names of the temporary files stay as they are.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that WriterHasEnded is true for its number with this machine's code. A second child should end its first thread with pthread_exit while another thread sleeps, and WriterHasEnded must be false for it. A live child of the same program must also remain a writer. The kernel thread case is harder to pin down, because a container may show none, so that test has to be skipped where no such thread is found.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,15 @@
 // A file in progress of another machine's, or of the older form, whose writer cannot be looked
 // into from here, is taken as abandoned once nothing has touched it for this long.
 constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The fields of /proc/PID/stat that tell whether a process still runs a program, numbered from 1
+// as the system's manual numbers them.
+constexpr int kStateField = 3;
+constexpr int kFlagsField = 9;
+constexpr int kThreadsField = 20;
+// The mark of a kernel thread among the flags (the kernel's PF_KTHREAD, which the system's headers
+// do not give to programs).
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
 struct FileInProgressSlot {
     std::atomic<int> state{0};
@@ -101,7 +112,8 @@
     return name.substr(0, keep) + "~" + hex;
 }
 
-// The program a process runs, by the name of its file, without the mark of a replaced file.
+// The program a process runs, by the name of its file, without the mark of a replaced file; empty
+// where this process may not look into it, and where it runs none (RunsNoProgram).
 std::string ProgramOf(const std::string& process) {
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/" + process + "/exe", ec).filename().string();
@@ -111,16 +123,55 @@
     return exe;
 }
 
+// The start of a file, no more than most bytes of it; empty when it cannot be read.
+std::string StartOf(const char* file, std::size_t most) {
+    std::string text(most, '\0');
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (n <= 0) return {};
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string FirstLineOf(const char* file) {
-    char text[256];
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0) return {};
-    const std::string line(text, static_cast<std::size_t>(n));
-    return line.substr(0, line.find('\n'));
+    const std::string text = StartOf(file, 256);
+    return text.substr(0, text.find('\n'));
+}
+
+// What the system tells every user of a process: the letter of its state, its flags and how many
+// threads it has.
+struct ProcessStatus {
+    char state = '?';
+    unsigned long flags = 0;
+    long threads = 0;
+};
+
+// Reads the status of the process pid; false when it cannot be read.
+bool ReadProcessStatus(long pid, ProcessStatus& status) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string text = StartOf(file.c_str(), 1024);
+    // "PID (NAME) STATE ...": the name may itself hold spaces, brackets and line ends, so the
+    // fields are counted from the last bracket.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::size_t at = bracket + 1;
+    for (int field = kStateField; field <= kThreadsField; ++field) {
+        const std::size_t from = text.find_first_not_of(' ', at);
+        if (from == std::string::npos) return false;
+        at = std::min(text.find(' ', from), text.size());
+        const char* const first = text.data() + from;
+        const char* const last = text.data() + at;
+        if (field == kStateField) status.state = *first;
+        if (field == kFlagsField && std::from_chars(first, last, status.flags).ec != std::errc())
+            return false;
+        if (field == kThreadsField &&
+            std::from_chars(first, last, status.threads).ec != std::errc())
+            return false;
+    }
+    return true;
 }
 
 // A writer as a file in progress names it: "PID", "PID-N" (the process's second file of the same
@@ -156,9 +207,21 @@
            kAbandonedAfterSeconds;
 }
 
-// Whether the temporary file written by pid is no longer being written: its process has ended,
-// or the number now belongs to another program. A process this one may not look into counts as
-// still writing.
+// Whether the number belongs to something that runs no program: a process that has ended but that
+// its parent has not waited for yet, or a kernel thread. A process whose first thread alone has
+// ended has the state of an ended one too, but its other threads go on and may be writing: it is
+// told by their count. False when the system does not tell.
+bool RunsNoProgram(long pid) {
+    ProcessStatus status;
+    if (!ReadProcessStatus(pid, status)) return false;
+    if ((status.flags & kKernelThreadFlag) != 0) return true;
+    const bool ended = status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    return ended && status.threads <= 1;
+}
+
+// Whether the temporary file written by pid is no longer being written: its process has ended
+// (whether or not its parent has waited for it), or the number now belongs to another program or
+// to a kernel thread. Any other process this one may not look into counts as still writing.
 bool IsStale(long pid, const fs::path& file) {
     if (pid == static_cast<long>(::getpid())) {
         // One of this process's is stale where no file of its own in progress is: the name is
@@ -174,7 +237,9 @@
     if (pid <= 0 || pid > INT32_MAX) return true;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     const std::string theirs = ProgramOf(std::to_string(pid));
-    return !theirs.empty() && theirs != ProgramOf("self");
+    // No name: it may not be looked into, or there is no program to name.
+    if (theirs.empty()) return RunsNoProgram(pid);
+    return theirs != ProgramOf("self");
 }
 
 // Whether the temporary file, whose writer its name gives as writer, is no longer written.
